The three population tests repeat the same preparation: each writes the project and settings, runs the program, asserts a zero exit status, and reads back the report and p.js by path. The two that check the exact test's pair cells also repeat the cell count and the three-standard-deviation tolerance. A change to the file names or the tolerance therefore has to be made consistently in several places, and the expected values are hard to pick out. State each of these steps once. Every check must remain, and a failed run or wrong cell count must still stop its test.

Each of the three tests begins in the same way. It writes "p.drp" and "p.drs", asserts that `run("p.drp p.drs")` returns 0 with `err` as the message, and reads "p.htm" from "p.res" into a local `text`. Towards its end, each one also reads "p.js" from the same folder. What really differs is the project text and the few settings changed from the shared file, and those are buried among lines that are the same everywhere.

The check on the pair cells is also written twice. The haplotype test asserts three cells and loops over an array of exact values, while the known-phase test asserts one cell and compares it directly. Both apply the same rule, that a P value lies within `3 * second` of the exact one. That factor is a decision about how much Monte Carlo error to accept, so it should not be possible to alter it in one test and forget the other.

The natural home for both steps is the fixture, next to `project` and `pair_p_values`. `DrovexecTest` already supplies `write`, `run`, `work` and `err`, but it serves end-to-end tests in general, whereas the p.drp and p.drs pair and the two result files are a habit of these tests. I therefore keep the helpers in `PopulationTestsE2E` and leave the shared base as it is.

The first helper, `run_project`, takes the project as text rather than as a fixture name. The known-phase test needs this, because it replaces "GameticPhase=0" with "GameticPhase=1" before writing the file. Taking a name would force either a second variant or an extra argument for one caller. The other two tests simply pass `project(...)`. The settings arrive as the same map type that `run_settings_text` accepts, so the nested braces at the call sites keep their present form and meaning.

The results go into two members. I call the report `text`, because the existing expectations already use that name and can stay untouched. For p.js I prefer `tree_text` to `tree`, since the base class has a static function `tree` that lists files, and a data member of the same name would hide it. Reading p.js directly after the run instead of near the end of the test makes no difference, as each test runs the program once and nothing rewrites the results in between.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. It also requires a function returning `void`, which is why `run_project` fills members instead of returning the report. To keep the present behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment above the helper says so, because a later test could easily forget it.

Suppose the program exits with status 2 in the haplotype test. At present, `ASSERT_EQ` reports 2 against 0, prints `err` and leaves the test body. With the helper, the same comparison and the same `err` are reported from inside `run_project`, and the wrapper then adds a second failure at the call site and stops the test. Without the wrapper, `text` would be empty, the expectations would fail one after another, and `text.substr` would finally throw because the heading is not found. The extra message is a small cost, and it has the advantage of naming the test line that started the run.

The second helper, `expect_pair_p_values`, takes the exact values as a vector, so the expected number of cells is simply the size of that vector. The count stays a fatal assertion, which matters because the loop afterwards indexes `cells` by the positions in `exact`. Both callers wrap this helper too. Today a wrong count ends the test before p.js is looked at, and I want that order of events to stay the same.

Take a first cell of 0.14300 with a standard deviation of 0.0040, where the exact P is 1/7, about 0.142857. The present lines compare a difference of about 0.000143 with a tolerance of 0.012 and pass, and the helper computes exactly the same. A cell of 0.16000 with the same deviation is off by about 0.0171 and fails in both forms. For the known-phase test, `{0.1774892}` makes a vector of one element, so one cell is demanded, just as `1u` demands it now. The only difference there is that a failure also prints the index 0.

`pair_p_values` currently takes the report as a parameter named `text`. Once the fixture has a member of that name, the parameter would shadow it, and the only caller would pass the member anyway. I make it a const member function that reads `text` directly. Its body can stay as it is, since it already refers to that name.

I considered moving the run into `SetUp`, but the project and the settings differ for each test, so they would have to be handed over some other way. A parameterised test does not fit either, because the expectations on the three reports have little in common. Two small helpers remove the repetition and still leave each test readable from top to bottom, with its input first and its expected values after it.

No new test case is needed, because the three tests are themselves what has to hold. The things to confirm are that the exact values 1/7, 8/35, 9/35 and 0.1774892 are still the ones compared, that the p.js expectations still see that file's content, and that a run with a nonzero status still ends the test at once. The file also gains `<map>` and `<cstddef>`, since it now names `std::map` and `std::size_t` itself and should not depend on other headers for them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +24,34 @@
 protected:
     std::string project(const char* name) { return read_text(fs::path(DROV_TEST_DATA) / "run" / name); }
 
-    // The pair cells "P+-sd" of the exact test's matrix, row by row.
-    static std::vector<std::pair<double, double>> pair_p_values(std::string const& text)
+    // What the last run_project() wrote: the report p.htm and its tree p.js.
+    std::string text, tree_text;
+
+    // Runs the project text `drp` with the settings of run.drs, changed by
+    // `changes`, and reads back what the program wrote. A run that fails is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test.
+    void run_project(std::string const& drp, std::map<std::string, std::string> const& changes)
+    {
+        write("p.drp", drp);
+        write("p.drs", run_settings_text(changes));
+        ASSERT_EQ(run("p.drp p.drs"), 0) << err;
+        text = read_text(work / "p.res" / "p.htm");
+        tree_text = read_text(work / "p.res" / "p.js");
+    }
+
+    // Expects as many pair cells as `exact` has values, in the same order,
+    // each P within three of its standard deviations of the exact one. A wrong
+    // number of cells is a fatal failure, as in run_project().
+    void expect_pair_p_values(std::vector<double> const& exact) const
+    {
+        auto cells = pair_p_values();
+        ASSERT_EQ(cells.size(), exact.size());
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            EXPECT_NEAR(cells[i].first, exact[i], 3 * cells[i].second) << i;
+    }
+
+    // The pair cells "P+-sd" of the exact test's matrix in `text`, row by row.
+    std::vector<std::pair<double, double>> pair_p_values() const
     {
         std::vector<std::pair<double, double>> cells;
         std::string matrix = text.substr(text.find("Non-differentiation exact P values"));
@@ -39,10 +67,8 @@
 // West-Middle (1,0,3 / 0,2,1) 9/35.
 TEST_F(PopulationTestsE2E, ExactTestOfDifferentiationOfHaplotypes)
 {
-    write("p.drp", project("three_samples.drp"));
-    write("p.drs", run_settings_text({{"TaskNumber", "8192"}, {"PrintHistoPopDiff", "1"}}));
-    ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-    std::string text = read_text(work / "p.res" / "p.htm");
+    ASSERT_NO_FATAL_FAILURE(run_project(project("three_samples.drp"),
+                                        {{"TaskNumber", "8192"}, {"PrintHistoPopDiff", "1"}}));
     EXPECT_THAT(text, HasSubstr("\n== Exact Test of Sample Differentiation Based on Haplotype Frequencies\n"));
     EXPECT_THAT(text, HasSubstr("Label  \tPopulation name\n-----  \t---------------\n"
                                 "  1\tEast\n  2\tWest\n  3\tMiddle\n"));
@@ -54,12 +80,8 @@
     EXPECT_THAT(text, HasSubstr("Histogram of the number of significant different populations"));
     EXPECT_THAT(text, HasSubstr("|         0|         0|         0|\n"));
     EXPECT_THAT(text, Not(HasSubstr("absurde")));
-    auto cells = pair_p_values(text);
-    ASSERT_EQ(cells.size(), 3u);
-    const double exact[] = {1.0 / 7, 8.0 / 35, 9.0 / 35};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(cells[i].first, exact[i], 3 * cells[i].second) << i;
-    EXPECT_THAT(read_text(work / "p.res" / "p.js"), HasSubstr("\"Exact tests\""));
+    ASSERT_NO_FATAL_FAILURE(expect_pair_p_values({1.0 / 7, 8.0 / 35, 9.0 / 35}));
+    EXPECT_THAT(tree_text, HasSubstr("\"Exact tests\""));
 }
 
 // Hill (6 gene copies) 10:3 12:2 14:1 and 20:3 22:2 24:1; Lake (b1 counts
@@ -71,10 +93,8 @@
 // b2 (10/14, 20/24): 2 ln(2 x 1/2 x 1/6) = -3.584 and 2 ln(2 x 1/6 x 5/6) = -2.562.
 TEST_F(PopulationTestsE2E, AssignmentOfMicrosatelliteGenotypes)
 {
-    write("p.drp", project("microsat_assign.drp"));
-    write("p.drs", run_settings_text({{"TaskNumber", "32768"}}));
-    ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-    std::string text = read_text(work / "p.res" / "p.htm");
+    ASSERT_NO_FATAL_FAILURE(run_project(project("microsat_assign.drp"),
+                                        {{"TaskNumber", "32768"}}));
     EXPECT_THAT(text, HasSubstr("== LIKELIHOOD OF INDIVIDUAL GENOTYPES IN ALL POPULATIONS =="));
     EXPECT_THAT(text, HasSubstr("Sample label  \tSample name\n------------  \t----------\n"
                                 "       1:\tHill\n       2:\tLake\n"));
@@ -86,9 +106,8 @@
                                 "        b1\t    -7.167    -0.729\n"
                                 "        b2\t    -3.584    -2.562\n"));
     EXPECT_THAT(text, HasSubstr("_pop_genot_assignment\"></A>"));
-    std::string tree = read_text(work / "p.res" / "p.js");
-    EXPECT_THAT(tree, HasSubstr("\"Genotype assignment\""));
-    EXPECT_THAT(tree, Not(HasSubstr("_gr_genot_assignment")));
+    EXPECT_THAT(tree_text, HasSubstr("\"Genotype assignment\""));
+    EXPECT_THAT(tree_text, Not(HasSubstr("_gr_genot_assignment")));
 }
 
 // Known phase: the assignment sees the genotypes as unphased (the same
@@ -100,12 +119,9 @@
 {
     std::string drp = project("microsat_assign.drp");
     drp.replace(drp.find("GameticPhase=0"), 14, "GameticPhase=1");
-    write("p.drp", drp);
-    write("p.drs", run_settings_text({{"TaskNumber", "40960"},
-                                      {"ComputeSumStatsWithinGroups", "1"},
-                                      {"NumPermutPopDiff", "1000"}}));
-    ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-    std::string text = read_text(work / "p.res" / "p.htm");
+    ASSERT_NO_FATAL_FAILURE(run_project(drp, {{"TaskNumber", "40960"},
+                                              {"ComputeSumStatsWithinGroups", "1"},
+                                              {"NumPermutPopDiff", "1000"}}));
     EXPECT_THAT(text, HasSubstr("_gr_genot_assignment\"></A>"));
     EXPECT_THAT(text, HasSubstr("       1:\tGroup1\n"));
     EXPECT_THAT(text, HasSubstr("        a1\t    -4.394\n"));
@@ -115,11 +131,8 @@
     EXPECT_THAT(text, HasSubstr("\n== Exact Test of Sample Differentiation Based on Haplotype Frequencies\n"));
     EXPECT_THAT(text, HasSubstr("  (20000 Markov steps done)"));
     EXPECT_THAT(text, HasSubstr("\nMarkov chain length : 1000 steps)\n"));
-    auto cells = pair_p_values(text);
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_NEAR(cells[0].first, 0.1774892, 3 * cells[0].second);
-    std::string tree = read_text(work / "p.res" / "p.js");
-    EXPECT_EQ(count_of(tree, "\"Genotype assignment\""), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_pair_p_values({0.1774892}));
+    EXPECT_EQ(count_of(tree_text, "\"Genotype assignment\""), 2);
 }
 
 }  // namespace
